The work folder tests check that cleaning leaves no entry behind, but they say nothing about the clean-up after a wake, which must spare files that a running operation holds. If it removed one, a staged output could be lost before it reaches its folder. Please cover that held files survive this clean-up while other entries go, and that a released file goes at the next one.

The cleaning test ends by listing the work folder with hidden and system entries included and expecting an empty list, and by checking that the file outside the folder still exists. That is the right expectation when nothing in the folder is needed any more. It says nothing about the second clean-up that Utils declares, cleanUPTepmFileOperationsFolderKeepingHeldFiles, which does the same but leaves held files in place. A mistake there is costly, because a held file can be a staged output that is not yet in its folder.

I want one test that follows held files through their whole life, because holding matters only together with releasing. It puts first.png and second.jpg in the folder and holds both, next to an unheld scratch.png, a .hidden file and a subfolder with a photo. After the first clean-up, exactly the two held names should remain. Then first.png is released, and the next clean-up should leave only second.jpg. Once second.jpg is released as well, the folder should end up empty but still be there. Holding two files rather than one is deliberate: with a single file, a release that drops every hold at once would go unnoticed.

Comparing the whole listing is stronger than asking whether each path exists, since it catches a lost held file and a leftover entry in the same check. Today the listing filter is written out inside the one assertion that needs it. The new test needs the same filter three times, so I move it into a small helper, entriesOf, and let the existing assertion use it too. The helper takes the folder as an argument, so the existing check still looks at the same folder with the same filter. It sorts by name, which gives the comparison with two names a fixed order.

With .hidden left in the folder, the present expression gives a list with that one name and isEmpty() is false; entriesOf(folder) gives the same list and the same failure. For the new test, the first clean-up should turn the five entries into first.png and second.jpg. If the clean-up ignored holds, the list would be empty and the comparison would fail, naming both lists.

The holds are probably kept for the whole process rather than per home, so the test releases both files before it ends, and a failed EXPECT does not stop it from getting there. I also check isWorkFileHeld after the first release, so that a wrong hold state is told apart from a clean-up that ignores it. I leave out a held file inside a subfolder and a file held twice, because the declarations do not settle what should happen in either case. Only the tests change; the program behaves as before.

@@ -26,6 +26,12 @@
     file.write(content);
 }
 
+// Every entry directly in the folder, sorted by name; hidden and system entries are listed too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class WorkFolderTest : public FreshHomeTest {
 protected:
     // The folder lies under the XDG data folder of the fresh home.
@@ -80,8 +86,38 @@
     // Only the entries go; the folder itself stays.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Hidden and system entries are listed too, so none of them may be left behind.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a link is removed, never followed";
+}
+
+TEST_F(WorkFolderTest, CleaningAfterAWakeKeepsHeldFilesUntilTheyAreReleased)
+{
+    const QString folder = Utils::createTempFileOperationsFolderIfneeded();
+    const QString first = folder + "/first.png";
+    const QString second = folder + "/second.jpg";
+    writeFile(first);
+    writeFile(second);
+    writeFile(folder + "/scratch.png");
+    writeFile(folder + "/.hidden");
+    writeFile(folder + "/6F1D-UUID/photo.jpg");
+    Utils::holdWorkFile(first);
+    Utils::holdWorkFile(second);
+
+    Utils::cleanUPTepmFileOperationsFolderKeepingHeldFiles();
+    EXPECT_EQ(entriesOf(folder), (QStringList{"first.png", "second.jpg"}));
+
+    // Releasing one file leaves the other one held.
+    Utils::releaseWorkFile(first);
+    EXPECT_FALSE(Utils::isWorkFileHeld(first));
+    EXPECT_TRUE(Utils::isWorkFileHeld(second));
+    Utils::cleanUPTepmFileOperationsFolderKeepingHeldFiles();
+    EXPECT_EQ(entriesOf(folder), QStringList{"second.jpg"});
+
+    // With nothing held any more, only the folder itself stays.
+    Utils::releaseWorkFile(second);
+    Utils::cleanUPTepmFileOperationsFolderKeepingHeldFiles();
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(WorkFolderTest, TheLoginQuestionIsAskedOncePerAccount)
